The cancellation test is named for both operation queues, but it puts work only on the network-information queue. If cancelAll() missed the general queue, the test would still pass. It also does not check that an operation already running sees its cancellation, or that the queues still run work added after a cancel. Extend the test to cover these cases on both queues, for plain operations as well as for calls added through addSelector. It should reach the same state on every run rather than depend on how quickly worker threads start, and a queue that starts too few operations should fail the test instead of hanging it.

The test CancellingBothQueuesStopsWhatWaits promises more than it does. It adds one operation that loops until release is set, then five operations that increment ran, and all six go through addRefreshNetinfoThreadOperation. It then calls cancelAll(), waits on netInfoQueue() and expects ran to be 0. The general queue gets no work here, so a cancelAll() that cancels only the network-information queue passes every check in this test.

The held operation also leaves a gap. Its block ignores the platform::Operation it receives, so nothing records whether a running operation learns that it was cancelled. The test does not wait for that operation to start either. If cancelAll() arrives before a worker thread picks it up, the operation is cancelled while waiting and finishes without running its loop. The test passes then as well, so a green result does not even show that something was running when the cancel came. AnalyticsOperationCenter documents that waiting operations do not run and running ones see the cancel, and I want both halves pinned down.

Both queues need the same kind of blocking operation, so I put it into a small struct, Hold, beside the existing helper. It carries release, a count of operations that started and a count of those that saw their cancellation. Writing the loop inline twice would also work, but each copy would need its own three atomics and its own waiting code. The block reads self.isCancelled() only after release becomes true. The test sets release after cancelAll() returns, so the answer does not depend on when the thread wakes up.

Holding the general queue takes more than one operation. It runs up to kMaxOperations at once, which is 5, so with a single held operation the work behind it would start immediately on other threads. I therefore add kMaxOperations held operations there and one on the network-information queue. The test waits until all of them have started before it queues anything else. From then on every slot is occupied, and whatever is added next must wait.

That wait needs a limit. If the general queue started only three operations at once, an unbounded loop on started would hang the run and say nothing useful. waitUntilStarted gives up after ten seconds and returns false. I check it with EXPECT_TRUE rather than ASSERT_TRUE on purpose: a fatal assertion would leave the test body while blocks still refer to its local variables. With EXPECT_TRUE the test goes on to cancel, release and drain both queues, so the failure is reported and no block outlives its Hold.

With concrete values, the loop currently adds five waiting operations, the network-information count is 6, and the general queue receives nothing. In the new version each of the five passes also adds one call through addSelector and one BlockOperation through addOperation. The network-information count is still 6, and the general queue holds 5 running plus 10 waiting operations, so operationCount() is 15. If cancelAll() skipped the general queue, those ten would run once the held ones end, and ran would be 10 instead of 0. The present test has no way to notice that.

The last case is work added after the cancel. While the cancelled operations are still held, I add one call to the general queue and one operation to the network-information queue, both incrementing ranAfter. Cancelling applies to the operations present at that moment, so these two should wait for a free slot and then run, which makes ranAfter 2. Adding them before the release is the stricter order, because it also catches a queue that stays cancelled until it has drained. I count them separately from ran, so the check that ran is 0 keeps its exact meaning.

At the end the test waits on both queues before it reads the counters. It expects sawCancel to equal kMaxOperations for the general queue and 1 for the network-information queue. All shared counters are atomics, which matters because the test is meant to run under ThreadSanitizer. I do not check the operation counts between the cancel and the release, because the headers do not say how soon a cancelled waiting operation is counted as finished.

Two small things go along with this. The code already uses std::chrono::milliseconds, and Hold adds a steady_clock deadline and returns a std::shared_ptr, so I include chrono and memory directly. The opening comment says only that cancelling stops what waits, so I extend it to name the running operations and the later work too. The change stays within the test, and it needs nothing beyond what the two headers already declare.

@@ -1,9 +1,11 @@
 // The SDK's two operation queues under load from several threads: the general queue runs at most
 // five operations at once, the network-information queue one, and cancelling both stops what
-// waits. Run under ThreadSanitizer in CI.
+// waits, is seen by what runs, and leaves both queues usable. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --now;
     ++ran;
+  }
+};
+
+// Makes operations that occupy their queue until released, and counts those that saw a cancel.
+struct Hold {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> sawCancel{0};
+  std::shared_ptr<platform::Operation> operation() {
+    return platform::BlockOperation::create([this](platform::Operation& self) {
+      ++started;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (self.isCancelled()) ++sawCancel;
+    });
+  }
+  // Gives up after ten seconds, so a queue that starts too few fails the test instead of hanging it.
+  bool waitUntilStarted(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -56,20 +81,33 @@
 
 TEST(AnalyticsOperationCenter, CancellingBothQueuesStopsWhatWaits) {
   auto& center = AnalyticsOperationCenter::sharedInstance();
-  std::atomic<bool> release{false};
-  std::atomic<int> ran{0};
-  // The network-information queue is held by one operation; everything behind it waits.
-  center.addRefreshNetinfoThreadOperation(platform::BlockOperation::create([&](platform::Operation&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  Hold general, netInfo;
+  std::atomic<int> ran{0}, ranAfter{0};
+  // The general queue is held by as many operations as it runs at once, the network-information
+  // queue by one; everything behind them waits.
+  for (int i = 0; i < AnalyticsOperationCenter::kMaxOperations; ++i) center.addOperation(general.operation());
+  center.addRefreshNetinfoThreadOperation(netInfo.operation());
+  EXPECT_TRUE(general.waitUntilStarted(AnalyticsOperationCenter::kMaxOperations));
+  EXPECT_TRUE(netInfo.waitUntilStarted(1));
   for (int i = 0; i < 5; ++i) {
+    center.addSelector([&] { ++ran; });
+    center.addOperation(platform::BlockOperation::create([&](platform::Operation&) { ++ran; }));
     center.addRefreshNetinfoThreadOperation(platform::BlockOperation::create([&](platform::Operation&) { ++ran; }));
   }
   EXPECT_EQ(center.getRefreshNetinfoOperationCount(), 6u);
+  EXPECT_EQ(center.opQueue().operationCount(), AnalyticsOperationCenter::kMaxOperations + 10u);
   EXPECT_TRUE(center.cancelAll());
-  release = true;
+  // What is added now waits behind the held operations and runs once they end.
+  center.addSelector([&] { ++ranAfter; });
+  center.addRefreshNetinfoThreadOperation(platform::BlockOperation::create([&](platform::Operation&) { ++ranAfter; }));
+  general.release = true;
+  netInfo.release = true;
+  center.opQueue().waitUntilAllOperationsAreFinished();
   center.netInfoQueue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(general.sawCancel, AnalyticsOperationCenter::kMaxOperations);
+  EXPECT_EQ(netInfo.sawCancel, 1);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ranAfter, 2);
   EXPECT_EQ(center.getRefreshNetinfoOperationCount(), 0u);
 }
 
